The short-output test for the resumable conversion steps checks less than it appears to. Its table can describe UCS-2 output, but every row asks for UTF-8, so decoding to UCS-2 with too little room is not exercised there. The test also counts consumed input without looking at how much output was written, and it stops at the full result without continuing. Please cover short UCS-2 output, check the output counts, and show for decoders and encoders that a following call with enough room completes the text correctly, including inside a shifted run.

The table in this test has a `utf8` field, and the loop below it branches on that field. One branch calls `qnl_conv_local_to_utf8`, the other `qnl_conv_local_to_ucs2`. All five rows set `utf8` to true, so the second branch never runs. The comment on `room` even says that it counts UCS-2 units or UTF-8 bytes, so the intent is there, but the cases are missing.

A second gap is in what the loop compares. It expects `QNL_CONV_FULL` and the right amount of consumed input, but it ignores `outCount` and the buffer after the call. The header promises that a step lowers both counts by what was consumed and produced. A decoder that wrote the first two bytes of a three-byte character and then reported a full output would satisfy the present checks, although that is exactly the mistake the test is about.

The third gap is continuation. These functions are resumable, and a full output is the ordinary reason to resume. Today the loop resets `decState` as soon as it has checked the consumed count, and the encoder cases stop at the full result too. If a step left its pointers or its shift state wrong, the damage would show in the next call, which this test does not make.

I want to close all three gaps in the existing table and loop rather than in a separate test. The short-output rows already hold the inputs that matter, and a second table would repeat them. Each row gains the expected number of units or bytes written, and five new rows ask for UCS-2. The two output types need separate pointers that survive across two calls, so I keep both buffers at loop level and put the choice of function in a small lambda, which can then run twice on the same variables.

Take the CP932 row with input `A\x82\xA0` and room for three UTF-8 bytes. At present it passes with `QNL_CONV_FULL` and one byte consumed. With the change it must also show one byte produced, leaving `outCount` at 2. The loop then offers room for 8 and expects `QNL_CONV_DONE` with no input left. The joined output must match a single conversion of the whole input, which should be `A` followed by the three bytes `\xE3\x81\x82`.

The CP939 row `\x0E\x40\x40` with room 2 is the interesting one for state. The first step takes only the shift byte, so one byte is consumed and none is produced. The next step sees only `\x40\x40`, and it can read that as one double-byte character only if `decState` survived. The reset therefore has to move after the second step. It still has to come before the whole-input comparison, because the buffer conversions copy the object and I do not want to depend on how they treat a state left over from the steps.

For UCS-2, a room of one unit is the natural limit, since I choose inputs whose characters each take one unit. Four of the new rows begin with `A` and then hold a longer or non-ASCII character, so one byte is consumed and one unit produced. For CP939 I use two double-byte characters after the shift, which gives three bytes consumed and one unit produced. I avoid the variant where the output is already full just before a shift byte, because whether the step takes that shift is probably an implementation detail and nothing I know of promises either answer.

For the joined output I compare with `qnl_to_utf8` and the `ToUcs2` helper instead of writing out more literals. The property under test is that cutting the output does not change the text, and comparing with the uncut conversion states that directly. The correct values of individual characters are a separate question, which belongs to tests of the mappings. The status pointer may be null according to the header, so the helper can be called without a variable that nobody reads.

The encoder cases get literal expectations, because they are only two and their bytes are well established. For CP939, `A` fits and the shifted double byte does not, so `outCount` must drop from 3 to 2 while `encState` stays 0. With three bytes of room the next call must finish, the buffer must hold `\xC1\x0E\x40\x40`, and `encState` must be 1, since the encoder closes a run left open at the end of the input only on a null-input call. For the surrogate pair nothing may be written into three bytes. A second call with four bytes must give `\x94\x39\xFC\x36`. That second call has to use the same object, so the object opened inline in the call needs a variable.

The comment at the top of the file describes short output only as whole characters, so it should also mention that the rest is left for the next call. No existing check goes away: the full result, the consumed counts and the encoder state are all still asserted. The new expectations rest on the documented contract of the steps, so they should hold for the converters as they are.

@@ -1,6 +1,6 @@
 // The rules of the table converters on the generated files: invalid and unmappable input per
 // type, GB18030 at the edges of its ranges, EBCDIC mixed shift state across calls, and whole
-// characters only when the output is short.
+// characters only when the output is short, with the rest left for the next call.
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -294,13 +294,19 @@
         uint32_t room;     // UCS-2 units or UTF-8 bytes
         bool utf8;
         uint32_t consumed;
+        uint32_t produced;  // in the same measure as room
     };
     const Row rows[] = {
-        {"CP932", "A\x82\xA0", 3, true, 1},           // あ needs three UTF-8 bytes
-        {"CP1252", "A\x80", 3, true, 1},
-        {"EUCJP", "\x8F\xB0\xA1", 2, true, 0},
-        {"GB18030", "\x90\x30\x81\x30", 3, true, 0},
-        {"CP939", "\x0E\x40\x40", 2, true, 1},        // the shift is taken, the character not
+        {"CP932", "A\x82\xA0", 3, true, 1, 1},        // あ needs three UTF-8 bytes
+        {"CP1252", "A\x80", 3, true, 1, 1},
+        {"EUCJP", "\x8F\xB0\xA1", 2, true, 0, 0},
+        {"GB18030", "\x90\x30\x81\x30", 3, true, 0, 0},
+        {"CP939", "\x0E\x40\x40", 2, true, 1, 0},     // the shift is taken, the character not
+        {"CP932", "A\x82\xA0", 1, false, 1, 1},
+        {"CP1252", "A\x80", 1, false, 1, 1},
+        {"EUCJP", "A\x8F\xB0\xA1", 1, false, 1, 1},
+        {"GB18030", "A\x81\x30\x81\x30", 1, false, 1, 1},
+        {"CP939", "\x0E\x40\x40\x40\x40", 1, false, 3, 1},  // cut inside the shifted run
     };
     for (const Row& r : rows) {
         qnl_codeset_t* cs = Open(r.cs);
@@ -308,19 +314,30 @@
         const char* in = r.in.data();
         uint32_t inCount = uint32_t(r.in.size());
         uint32_t outCount = r.room;
-        int32_t res;
+        char bytes[16];
+        uint16_t units[16];
+        char* b = bytes;
+        uint16_t* u = units;
+        const auto step = [&] {
+            return r.utf8 ? qnl_conv_local_to_utf8(cs, &in, &inCount, &b, &outCount)
+                          : qnl_conv_local_to_ucs2(cs, &in, &inCount, &u, &outCount);
+        };
+        EXPECT_EQ(QNL_CONV_FULL, step()) << r.cs;
+        EXPECT_EQ(r.consumed, r.in.size() - inCount) << r.cs;
+        EXPECT_EQ(r.produced, r.room - outCount) << r.cs;
+        // With room again the next step goes on from there, in the shift state it finds.
+        outCount = 8;
+        EXPECT_EQ(QNL_CONV_DONE, step()) << r.cs;
+        EXPECT_EQ(0u, inCount) << r.cs;
+        cs->decState = 0;
+        // The two pieces together are the text converted at once.
         if (r.utf8) {
-            char buf[8];
-            char* o = buf;
-            res = qnl_conv_local_to_utf8(cs, &in, &inCount, &o, &outCount);
+            char whole[16];
+            const int32_t n = qnl_to_utf8(cs, r.in.data(), int32_t(r.in.size()), whole, 16);
+            EXPECT_EQ(std::string(whole, size_t(n)), std::string(bytes, b)) << r.cs;
         } else {
-            uint16_t buf[8];
-            uint16_t* o = buf;
-            res = qnl_conv_local_to_ucs2(cs, &in, &inCount, &o, &outCount);
-        }
-        EXPECT_EQ(QNL_CONV_FULL, res) << r.cs;
-        EXPECT_EQ(r.consumed, r.in.size() - inCount) << r.cs;
-        cs->decState = 0;
+            EXPECT_EQ(ToUcs2(cs, r.in, nullptr), Units(units, u)) << r.cs;
+        }
     }
     // Encoders too: a shifted double byte needs three bytes, a GB18030 four-byte code four.
     qnl_codeset_t* mixed = Open("CP939");
@@ -332,13 +349,23 @@
     EXPECT_EQ(QNL_CONV_FULL, qnl_conv_ucs2_to_local(mixed, &in, &inCount, &o, &outCount));
     EXPECT_EQ(1u, inCount);
     EXPECT_EQ(0, mixed->encState);
+    EXPECT_EQ(2u, outCount);
+    outCount = 3;
+    EXPECT_EQ(QNL_CONV_DONE, qnl_conv_ucs2_to_local(mixed, &in, &inCount, &o, &outCount));
+    EXPECT_EQ("\xC1\x0E\x40\x40", std::string(buf, o));
+    EXPECT_EQ(1, mixed->encState);
     const uint16_t pair[] = {0xD83D, 0xDE00};
     in = pair;
     inCount = 2;
     outCount = 3;
     o = buf;
-    EXPECT_EQ(QNL_CONV_FULL, qnl_conv_ucs2_to_local(Open("GB18030"), &in, &inCount, &o, &outCount));
+    qnl_codeset_t* gb = Open("GB18030");
+    EXPECT_EQ(QNL_CONV_FULL, qnl_conv_ucs2_to_local(gb, &in, &inCount, &o, &outCount));
     EXPECT_EQ(2u, inCount);
+    EXPECT_EQ(3u, outCount);
+    outCount = 4;
+    EXPECT_EQ(QNL_CONV_DONE, qnl_conv_ucs2_to_local(gb, &in, &inCount, &o, &outCount));
+    EXPECT_EQ("\x94\x39\xFC\x36", std::string(buf, o));
 }
 
 }  // namespace
